When the fit report builds its correlation table, it formats each cell into a shared character buffer and then copies the buffer into the row, repeating both steps for every kind of cell. Make the table code state directly what each row contains, with console output unchanged.

The correlation table in `ReportFitStatistics` is assembled from four kinds of pieces: the empty name cell of the heading row, the parameter names across the top, the name that starts each later row, and the coefficients. Each piece takes two statements, an `snprintf` into `text` and then an assignment or append to `row`. The real content of a row is therefore spread over a buffer that is overwritten again and again, and a missed or misplaced copy would silently drop a cell or repeat the previous one. `Percent` has the same shape in small: it fills a local buffer from a format and one value, and returns it as a string.

I want one helper, `Formatted`, that takes a printf format and a single value and returns the string. The values are either C strings or doubles, so a small template covers both, where two overloads would only duplicate the body again. `Percent` stays as a named function because it also scales the level by 100, but it can delegate the formatting. A stream-based version would mean rewriting the message formats, which are already printf formats. The cost is that the compiler can no longer match the table's formats against their arguments at the call; `Percent` already accepts that, and each call still passes the same argument type as today.

Truncation is the detail that could change output. Parameter names go into the cells, and `text` in the report holds 200 characters, so the helper's buffer needs the same size. A 250-character name is cut to 199 characters before, and is cut to 199 after. `Percent` moves from 32 to 200 characters, which makes no difference for its headings: a level of 0.95 with the format "Lower %g%%" gives "Lower 95%" either way.

For a coefficient of 1, the cell format " %9.4f" gives "1.0000" padded to ten characters, both now and with the helper. The order of cells and the points where a row is written also stay the same. A useful test would capture the console text of a two-parameter fit and compare the heading row and both correlation rows exactly, with one overlong parameter name to pin down the cut.

@@ -76,11 +76,17 @@
     ConsoleWriteLine(s.console);
 }
 
+// One value laid out by a printf format; a text longer than the buffer is cut by snprintf.
+template <typename Value>
+std::string Formatted(const char* format, Value value) {
+    char text[200];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
 std::string Percent(const char* format, double level) {
-    char text[32];
     // The level is printed as a percentage, for example 0.95 as 95.
-    std::snprintf(text, sizeof text, format, 100.0 * level);
-    return text;
+    return Formatted(format, 100.0 * level);
 }
 
 }  // namespace
@@ -184,22 +190,17 @@
     // ends here.
     if (!f.haveErrors()) return;
     Line(s, msg::kCorrelation);
-    std::string row;
     // The heading row begins with an empty name cell, so its columns line up with the named rows
     // below.
-    std::snprintf(text, sizeof text, msg::kCorrelationName, "");
-    row = text;
+    std::string row = Formatted(msg::kCorrelationName, "");
     for (const FitParameter& b : f.parameters) {
-        std::snprintf(text, sizeof text, msg::kCorrelationHead, b.name.c_str());
-        row += text;
+        row += Formatted(msg::kCorrelationHead, b.name.c_str());
     }
     Line(s, row);
     for (std::size_t j = 0; j < f.parameters.size(); ++j) {
-        std::snprintf(text, sizeof text, msg::kCorrelationName, f.parameters[j].name.c_str());
-        row = text;
+        row = Formatted(msg::kCorrelationName, f.parameters[j].name.c_str());
         for (std::size_t k = 0; k < f.parameters.size(); ++k) {
-            std::snprintf(text, sizeof text, msg::kCorrelationCell, f.correlationAt(j, k));
-            row += text;
+            row += Formatted(msg::kCorrelationCell, f.correlationAt(j, k));
         }
         Line(s, row);
     }
